The tests check auto EXIF orientation and copies into an output folder as separate cases, so an auto transform that writes a copy is untested. Cover it for the three rotations: the copy must be turned and read as orientation 1, with the source unchanged.

The summary at the top of the file lists auto orientation for the eight EXIF values and copies into an output folder as separate cases. The copy checks just before the looping EXIF helper deal with an existing output file, and the auto cases probably all rewrite their input in place. Nothing in the summary promises that the two are combined. The action's header says that auto mode resets the orientation to 1 and that the result can go in place or into copies, so the combination is supported behaviour.

The combination matters because auto mode changes both the image data and the EXIF value. In place, both end up in one file. With a copy, both belong in the output, and the source has to keep its old orientation. If the reset were missed in the copy, a viewer that honours EXIF would turn the picture a second time. If it reached the source, the original would be displayed wrongly from then on.

I prefer a separate test to a second run inside the in-place auto checks, because each pass needs a freshly made source whose bytes can be compared afterwards. Orientations 3, 6 and 8 are the plain rotations by 180, 90 and 270 degrees, and their layouts all differ. The passes can therefore share `out/a.jpg`: a copy left over from the previous pass fails the layout check. I leave out orientation 1, because whether a copy is written when no rotation is needed still has to be checked. I also don't pin the success text, since this test is about the files.

For a 64x48 source with orientation 6, the copy must describe as `BRWG@48x64` and read as orientation 1. For orientation 3 the size stays the same and the copy must be `WBGR@64x48`. In both cases the source bytes must equal those read before the run, which also covers its orientation. Today no listed case states these expectations for a copy. The summary comment should mention the new coverage too.

@@ -3,8 +3,8 @@
  * through the image fixture and runs the action through Transform. It then checks the host's
  * success or error texts, the layout Describe reports, the EXIF orientation and the raw file
  * bytes. Cases cover auto orientation for all eight EXIF values, a file without EXIF, chosen
- * transforms, copies into an output folder and bad input, which must leave the file byte-for-byte
- * unchanged.
+ * transforms, copies into an output folder by chosen and auto transforms, and bad input, which
+ * must leave the file byte-for-byte unchanged.
  */
 #include "actions/images/jpeg_lossless_transform_action.h"
 
@@ -129,6 +129,25 @@
   EXPECT_EQ(ReadBytes(Path("out/a.jpg")), "old");
 }
 
+// Auto mode in ToNewDir mode: the copy is turned and reads as orientation 1, while the source keeps
+// its bytes and with them its own orientation.
+TEST_F(JpegLosslessTransformActionTest, AutoTransformIntoACopyLeavesTheSourceAsItWas) {
+  std::filesystem::create_directories(Path("out"));
+  // The layouts differ from row to row, so a copy left over from the row before would be noticed.
+  const std::pair<int, const char*> rows[] = {
+      {3, "WBGR@64x48"}, {6, "BRWG@48x64"}, {8, "GWRB@48x64"}};
+  for (const auto& [orientation, expected] : rows) {
+    SCOPED_TRACE(orientation);
+    std::string input = MakeQuadrants("in/a.jpg", 64, 48, orientation);
+    std::string before = ReadBytes(input);
+    ASSERT_TRUE(Transform(input, "jptExifAuto",
+                          {{"OutputLocation", "ToNewDir"}, {"OutputDir", Path("out")}}));
+    EXPECT_EQ(Describe(Path("out/a.jpg")), expected);
+    EXPECT_EQ(Orientation(Path("out/a.jpg")), 1);
+    EXPECT_EQ(ReadBytes(input), before);
+  }
+}
+
 // An EXIF block whose first directory names itself as the next one.
 std::string LoopingExif() {
   // A little-endian TIFF header with 42 as its magic number, whose first directory starts at
